In the desktop layout the reservation's start and end appear as two chips with nothing between them, so a cashier has to guess that they form one range. Show an arrow between them, leading from start to end in left-to-right and right-to-left languages alike.

The desktop row places the start chip and the end chip next to each other, both built by reservationTimeChip, and nothing in the row relates one to the other. When both fall on the same day, the texts of the two chips differ only in the time and the blanks around it. With fromDay and toDay as June-03-2025, fromTime as 18:00 and toTime as 20:00, the row reads "June-03-2025   18:00 " and then "June-03-2025 20:00", which could just as well be two separate appointments. With the arrow, the same values read as a start, "→", and an end, while the text in both chips stays as it is.

I keep the arrow as a small text of its own between the chips. Appending it to the start chip's text would be shorter, but it would put a sign that belongs to the pair inside one chip's border and change a text that other code or tests may compare. BodyText already offers what I need, and with maxLine 1 and fontSize 13 the arrow stays on one line at a modest size. A Fixed size policy keeps it at the size of its glyph, so spare width still goes to the stretch at the end of the row.

Direction is the case to get right. A QHBoxLayout mirrors its items in a right-to-left widget, so the start chip then stands on the right, and a fixed "→" would point from the end back to the start. I therefore choose the glyph from the parent's layoutDirection(), the same property that mirrors the row. layoutIsRightToLeft() is an alternative, but it answers from a translation, so it could disagree with the direction the widget really has. The direction is read once, when the view is built.

A test should build the desktop layout in both directions, find the arrow by its object name, and expect "→" for left to right and "←" for right to left. It should also check that the arrow lies between the two chips and that the chip texts are unchanged. The mobile layout stacks its chips and gets no arrow, so a lookup there should find none.

@@ -39,6 +39,19 @@
     label->setObjectName(QStringLiteral("reservationChipText"));
     chip->bodyLayout()->addWidget(label);
     return chip;
+}
+
+// The arrow between the two chips of the desktop row, which marks them as one range.
+BodyText* reservationRangeArrow(QWidget* parent) {
+    // The row is mirrored in right to left, so the arrow turns round with it and still leads from
+    // the start to the end.
+    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+    const QString sign = rightToLeft ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
+    auto* arrow = new BodyText({.text = sign, .maxLine = 1, .fontSize = 13}, parent);
+    arrow->setObjectName(QStringLiteral("reservationRangeArrow"));
+    // Only as wide as its sign, so spare room still goes to the stretch at the end of the row.
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return arrow;
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         row->addWidget(button);
         row->addWidget(reservationTimeChip(fromDay + QStringLiteral("   ") + fromTime + QLatin1Char(' '),
                                            QStringLiteral("reservationFromChip"), this));
+        // Only this row needs the arrow: the mobile chips are stacked, the start above the end.
+        row->addWidget(reservationRangeArrow(this));
         row->addWidget(reservationTimeChip(toDay + QLatin1Char(' ') + toTime, QStringLiteral("reservationToChip"), this));
     }
     // Takes the width left over in both layouts, which keeps the button and chips together at the
